Child processes that the test support starts are only loosely held. An exception thrown by a child's body unwinds into the calling test, so a second copy of the test runs on and cleans up what the parent still uses. When the test process is killed, its children and the session bus live on. A signal can end the wait for a child early, and a bus that does not react to SIGTERM blocks the test forever. Children should stay inside their call, end with their parent and always be reaped, and the bus should not hold the test's own descriptors.

RunInChild forks and calls `::_exit(body())` in the child. The comment there gives the purpose of `_exit`: the child must not delete folders that the parent still uses. That holds only when `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves RunInChild in the child process, where the frames above are a copy of the calling test's frames. Their destructors then run in the child, which is exactly what the comment wants to prevent.

The damage can be considerable. A temporary folder owned by the test may be removed by the child while the parent is still waiting in `waitpid`. A SessionBus in those frames would send SIGTERM to the parent's bus, because the child has a copy of `pid_`. If something further up catches the exception, as a test framework probably does, the child continues with the remaining tests as a second test run.

As an example, take a body that throws `std::runtime_error("cannot read x")`. Today the parent gets whatever status the runaway copy finally exits with, and the text appears only if some outer handler prints it. Under the new code the child prints "the body of a child process threw: cannot read x" to stderr and exits with 98, so RunInChild returns 98. A body that returns 3 still gives 3.

I want the catch inside the child, around the call of `body`, and not in each test. StatusOf does this with one handler for `std::exception` and one for everything else. The status has to be non-zero, since that is how a body signals failure. I take 98 because 97 already has a meaning for RunUnprivileged, and a separate value lets a reader distinguish "could not drop root" from "threw".

The second weakness is lifetime. Neither fork asks the kernel for anything when the parent ends. If the test process is killed, for instance by a test runner's time limit, no destructor runs. The `dbus-daemon` then stays until someone stops it by hand, and a body that is busy or blocked stays as well. A cleanup in the parent cannot help here, because SIGKILL leaves it no chance to run.

On Linux, `prctl` with `PR_SET_PDEATHSIG` covers this case. EndWithParent requests SIGKILL and then compares `getppid()` with the process id taken before the fork. The comparison matters because a parent that ended before the request was made no longer triggers the signal. In that case the child has already been given a new parent, and it leaves at once with `_exit(1)`. Nobody reads that status.

Two properties of this setting affect the code. It survives an ordinary `execve`, so setting it before the bus program is executed is enough. However, the kernel clears it when the effective user or group of the process changes. BecomeNobody does exactly that, so a root run would silently lose the protection for its unprivileged children. BecomeNobody therefore notes its parent first, drops its rights as before and then calls EndWithParent again. Its result for a failed drop is still false.

The signal is tied to the thread that forked, not to the whole process. For RunInChild this makes no difference, since that thread waits until the child has ended. A SessionBus created on a short-lived thread would lose its bus when that thread ends. Tests probably create it on the main thread, but the condition should be stated in the comment on EndWithParent. The setting also does not pass to processes that the child forks itself, so a body that deliberately starts something longer-lived is not affected.

The third weakness is the wait. `waitpid` can fail with EINTR when a handler runs in the test process, and RunInChild then returns -1 although the child is fine. For a body that returns 0, the test sees -1 today, while the child continues and is never reaped. WaitFor repeats the call for EINTR alone, so the same case gives 0. Any other error still gives -1.

The bus destructor sends SIGTERM and then waits without a limit. Consider a bus that was stopped with SIGSTOP: SIGTERM stays pending, the process does not end, and the destructor never returns. StopChild sends SIGTERM too, but waits at most 1000 steps of 5 ms, about 5 seconds, before it sends SIGKILL, which also ends a stopped process. A bus that ends normally is reaped at one of the first checks, so the usual case costs a few milliseconds at most.

I considered sending SIGKILL straight away, which would be shorter. But SIGTERM gives the bus the chance to shut down in an orderly way, and that is today's behaviour, so SIGKILL should remain the fallback. The start-up loop is different: it already uses SIGKILL for a bus that shows no socket in about 5 seconds, and I keep that. It can share EndsWithin with a single step, which performs the same check followed by the same 5 ms pause. EndsWithin also treats an error from `waitpid` as the end of the child, because then there is nothing left to wait for.

The bus also keeps whatever the test has open. Its child redirects descriptors 0, 1 and 2 to `/dev/null`, but every other descriptor without close-on-exec goes into `dbus-daemon`, including `null` itself. If a test holds the write end of a pipe when it creates the bus, the reader sees no end of file while the bus lives. CloseOthersOnExec sets FD_CLOEXEC on all descriptors above 2. It can run before the `dup2` calls, since a descriptor made by `dup2` does not have that flag.

I do not apply this to RunInChild. Its body is a function of the test and may well use the test's descriptors, perhaps even pass one to a program that it executes. The signatures all stay as they are. Callers compare the result of RunInChild and RunUnprivileged with expected statuses, and for a body that returns or dies by a signal those statuses do not change.

Tests should pin down the following. A throwing body gives 98, and a TempDir of the caller still exists afterwards. A body that returns 3 gives 3 even when a timer signal with a handler arrives during the wait. A child whose parent is killed disappears soon after, and in a root run this also holds through RunUnprivileged, which checks the second call in BecomeNobody. A bus that has received SIGSTOP is gone after its destructor, and a pipe opened before the bus reaches end of file once the test closes its write end.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,73 @@
 namespace tarvelin::testing {
 namespace {
 
+// What RunInChild gives for a body that threw. RunUnprivileged has 97 for a meaning of its own.
+constexpr int kBodyThrew = 98;
+
+// Ties this child to `parent`, the process that forked it: when the parent ends, however it ends,
+// the kernel kills the child, also after an execve. What counts is the thread that forked, so a
+// child that is to live on after the call must be forked by a thread that lives on too.
+void EndWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes from a parent that ended before the request; the child has another one by now.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// Runs the body of a child and gives its exit status. An exception must not leave the child's
+// call: the frames above are a copy of the test's, and unwinding them would run its destructors
+// on folders, mounts and processes that the parent still uses.
+int StatusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body of a child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body of a child process threw no std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+// waitpid, started again when a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives a child `steps` times 5 ms to end. True once it has ended, and then it is reaped.
+bool EndsWithin(pid_t pid, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // 0 means that the child still runs; an error, that there is no such child to wait for.
+    if (WaitFor(pid, nullptr, WNOHANG) != 0) return true;
+    ::usleep(5 * 1000);
+  }
+  return false;
+}
+
+// Ends a child and reaps it. SIGTERM lets it shut down in order; one that has not ended after
+// about 5 s, because it is stopped or blocks the signal, is killed.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (EndsWithin(pid, 1000)) return;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, nullptr, 0);
+}
+
+// Lets a program that this process is about to execute inherit descriptors 0, 1 and 2 alone. A
+// pipe of the test's, held open by such a program, would never reach its end of file.
+void CloseOthersOnExec() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    // "." and ".." read as 0 and are passed over with the standard descriptors.
+    const int fd = std::atoi(e->d_name);
+    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ::closedir(d);
+}
+
 // The unprivileged user that a root run drops to.
 uid_t NobodyUid() {
   // Without such an account the id falls back to 65534, the usual one for nobody on Linux.
@@ -54,7 +123,13 @@
 // The user id goes last: once it is changed, the process may no longer change its groups. There is
 // no way back to root, so this belongs in a child process.
 bool BecomeNobody() {
-  return ::setgroups(0, nullptr) == 0 && ::setgid(NobodyGid()) == 0 && ::setuid(NobodyUid()) == 0;
+  const pid_t parent = ::getppid();
+  if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGid()) != 0 || ::setuid(NobodyUid()) != 0) {
+    return false;
+  }
+  // The kernel drops the tie to the parent when the user or group changes, so it is made again.
+  EndWithParent(parent);
+  return true;
 }
 
 // Whether an unprivileged child can get into `dir`: every folder on the way must let it in.
@@ -339,13 +414,17 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  // _exit skips the parent's exit handlers and static destructors, so the child does not delete
-  // folders that the parent still uses.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    EndWithParent(parent);
+    // _exit skips the parent's exit handlers and static destructors, so the child does not delete
+    // folders that the parent still uses. StatusOf sees to it that a throwing body gets here too.
+    ::_exit(StatusOf(body));
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WaitFor(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -385,10 +464,15 @@
   const std::string home = dir + "/bus-home", runtime = dir + "/bus-runtime";
   ::mkdir(home.c_str(), 0700);
   ::mkdir(runtime.c_str(), 0700);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
+    // A test process that is killed runs no destructor; the bus must go all the same.
+    EndWithParent(parent);
     const int null = ::open("/dev/null", O_RDWR);
+    // Comes before the dup2 calls, whose new descriptors are without the flag and so stay open.
+    CloseOthersOnExec();
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -412,22 +496,19 @@
       pid_ = pid;
       return;
     }
-    int status = 0;
     // The bus ended before its socket appeared. It is reaped here and pid_ is not set, so the
     // destructor has nothing to stop. Otherwise the wait lasts about 1000 × 5 ms = 5 s before the
     // child is killed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    ::usleep(5 * 1000);
+    if (EndsWithin(pid, 1)) return;
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  WaitFor(pid, nullptr, 0);
 }
 
 SessionBus::~SessionBus() {
   // Needed because kill with 0 or -1 would signal a whole group of processes.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 }  // namespace tarvelin::testing
